The conversion fuzz target checks the output file, the console lines and the failure condition, but only through the plain ConvertMessages call. ConvertMessages also has a line-by-line path beside the one-pass path, and it reports where it stands: phase, message, header line, slot and separator slot. None of that is held to the model, so a failure reported at the wrong place goes unnoticed. Run each input along both paths, apply the existing checks to each run, and compare the reported place with the model's. A fault should say which path it concerns. The input format must stay as it is.

The target builds one source from the input, converts it once with `talvero::ConvertMessages(files, console)` and compares three things with `ModelRun`: the bytes of the output file, one empty console line per converted header, and the condition of a failure. These checks say what the conversion did, but not where it believed it was when it stopped.

The conversion does keep that information. `ConversionPlace` in the conversion's header holds the phase, the message number, the source line where the header begins, the header line being worked on, and the first header line that is itself a separator. The present call passes no place, so the target has nothing to compare. A conversion that fails with the right condition but blames the wrong message or line passes today.

The same header declares two paths, `ConversionPath::OnePass` and `ConversionPath::LineByLine`, and says that both do the same to the byte. The overload with a place takes the path as an argument and defaults to `OnePass`. The call without a place very probably takes the one-pass path too, so the line-by-line path probably gets no coverage here on its own.

The two gaps belong together, because the place is most likely to go wrong where one path keeps it differently from the other. I could compare the two paths only with each other, but then a mistake shared by both would pass. The model already walks the source message by message, so it can keep a place of its own with little extra state, and each path can be held to that independently.

The model therefore gets a `ConversionPlace` in `ModelRun` and a count of the lines read. Each header increases `message`, clears `separatorSlot` and sets the phase to `HeaderRead`. Its `headerLine` is 1 for the first message and `linesRead` for a later one, because at that moment the separator line is the last line read. `slot` follows the loop index, and the first separator among lines 2 to 6 is recorded as soon as it is read, so it is also known when a later line of the header fails.

A rewrite failure needs more than the phase. `RewriteHeader` returns `nullopt` both for a label made from line 2 that is too long and for the problems of line 5, and the condition is the same for all of them. It now sets `slot` to 2 on entry and to 5 when it turns to line 5, so the returned failure also tells which input line caused it. If both lines are bad, the model reports line 2, which is the order in which the rewritten lines come out. I expect the program to work in that order too, but this is the one expectation worth checking first if the target faults.

Take a source whose six header lines are `1`, `from X`, `3`, `4`, `no paren` and `6`, each ending in CR LF. The fifth line has no `(`, so the model sets `IllegalFunctionCall` and the present checks ask for that condition, an empty output and no console line. With the place, the run must also report phase `Rewrite`, message 1, `headerLine` 1, slot 5 and `separatorSlot` 0. A conversion that blamed line 2 passes now and would fault then.

As a second example, take a valid six-line header, the body line `hi`, a separator line of 73 `=` characters and the single line `x`. The separator is source line 8 and counts as line 1 of the second header, `x` becomes its line 2, and reading line 3 meets the end of the data. Today only `InputPastEndOfFile`, the first message's output and one console line are checked. The expected place is phase `HeaderRead`, message 2, `headerLine` 8, slot 3 and `separatorSlot` 0.

One field needs care. When line 1 of the first header cannot be read, for example with an empty source, `headerLine` refers to a line that was never obtained. The header's comments do not say whether it is already 1 or still 0 at that point. `PlaceDifference` leaves `headerLine` out in exactly that case and still compares the other four fields, so I do not pin down something that is not promised.

When the source ends normally, the model's phase becomes `Finished` and `slot` stays 0, since it is documented as 0 outside reading and rewriting. The message number, header line and separator slot keep the values of the last message. A line that is too long in the body leaves the phase at `Body`. The model never stops in `HeaderWrite`, because it has no write failures.

I compare field by field rather than with the defaulted `operator==`, partly because of that one exception and partly because of the report. "Place differs" would leave someone with a crashing input to find out which of five values is wrong, whereas a separate text per field says it at once. `Fault` also takes the path and prints "one pass" or "line by line", since the same input now runs twice.

Each run needs a fresh state. `CheckPath` makes its own `MemoryDos`, schedules the same chunk sizes again, puts the source and the old output content in place, and creates its own console. If the second run reused the first run's disk, the old content it must overwrite would already be a converted file, and the chunk schedule might be used up. The model depends only on the source, so it is computed once and passed to both runs.

Input decoding keeps its byte layout, so a saved corpus keeps its meaning. The cost is a second conversion per input, which makes the target slower but avoids spending an input byte on choosing a path. An input found interesting on one path is then always tried on the other as well.

What this pins down is that the same source gives the model's output, console lines, condition and place on either path. The plain two-argument overload is no longer called from this target. It is probably a thin wrapper around the overload used now with the one-pass path passed explicitly, so I see no coverage worth a third run.

@@ -9,6 +9,11 @@
 // by returning or by failing, and the files are closed, the output file must
 // hold exactly the model's bytes, the console must have had one empty line per
 // converted header, and a failure must carry the model's condition.
+//
+// Every source is converted twice, in one pass and line by line, each time on
+// a fresh disk and console, and both runs are held to the same model. Each must
+// also report the model's place: the phase, the message, the line its header
+// begins on, the header line at work and the first separator inside the header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,15 @@
 namespace {
 
 using talvero::Condition;
+using talvero::ConversionPath;
+using talvero::ConversionPlace;
+using Phase = talvero::ConversionPlace::Phase;
 
 constexpr std::size_t Limit = 32767;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "convert_fuzz: %s\n", what);
+[[noreturn]] void Fault(ConversionPath path, const char* what) {
+  std::fprintf(stderr, "convert_fuzz: %s: %s\n",
+               path == ConversionPath::OnePass ? "one pass" : "line by line", what);
   std::abort();
 }
 
@@ -40,6 +49,7 @@
   std::string output;
   std::size_t headers = 0;
   std::optional<Condition> failure;
+  ConversionPlace place;  // where the conversion ended or failed
 };
 
 // Every occurrence of pattern replaced left to right, searching on behind
@@ -61,8 +71,10 @@
 }
 
 // The six input lines of a header (index 1 to 6) made into the seven output
-// lines, or the failure that stops it.
-std::optional<std::vector<std::string>> RewriteHeader(const std::vector<std::string>& in) {
+// lines, or the failure that stops it; slot is then the input line at fault.
+std::optional<std::vector<std::string>> RewriteHeader(const std::vector<std::string>& in,
+                                                      int& slot) {
+  slot = 2;
   const std::string& line2 = in[2];
   const std::string& line5 = in[5];
   const std::size_t space = line2.rfind(' ');
@@ -70,6 +82,7 @@
   const std::string head = space == std::string::npos ? std::string() : line2.substr(0, space + 1);
   const std::string label = " BBS: " + word;
   if (label.size() > Limit) return std::nullopt;
+  slot = 5;
   const std::size_t paren = line5.rfind('(');
   const std::string tail = paren == std::string::npos ? line5 : line5.substr(paren);
   const std::string replacement = "Conf: " + tail + " ";
@@ -84,7 +97,9 @@
 
 ModelRun ModelConvert(std::string_view source) {
   ModelRun run;
+  ConversionPlace& place = run.place;
   fuzzing::LineModel lines(source);
+  std::uint64_t linesRead = 0;
   const std::string separator(73, '=');
   auto emit = [&run](const std::string& line) {
     run.output += line;
@@ -92,7 +107,7 @@
   };
   auto read = [&](std::string& line) -> bool {
     switch (lines.ReadLine(line)) {
-      case fuzzing::LineModel::Outcome::Line: return true;
+      case fuzzing::LineModel::Outcome::Line: ++linesRead; return true;
       case fuzzing::LineModel::Outcome::PastEnd: run.failure = Condition::InputPastEndOfFile; return false;
       case fuzzing::LineModel::Outcome::TooLong: run.failure = Condition::IllegalFunctionCall; return false;
     }
@@ -101,18 +116,33 @@
   std::vector<std::string> header(7);
   std::size_t start = 1;
   for (;;) {
+    ++place.message;
+    // Behind a separator line, that line, the last one read, is line 1.
+    place.headerLine = start == 1 ? 1 : linesRead;
+    place.separatorSlot = 0;
+    place.phase = Phase::HeaderRead;
     for (std::size_t i = start; i <= 6; ++i) {
+      place.slot = static_cast<int>(i);
       if (!read(header[i])) return run;
-    }
-    const auto rewritten = RewriteHeader(header);
+      if (i >= 2 && place.separatorSlot == 0 && header[i] == separator) {
+        place.separatorSlot = place.slot;
+      }
+    }
+    place.phase = Phase::Rewrite;
+    const auto rewritten = RewriteHeader(header, place.slot);
     if (!rewritten) {
       run.failure = Condition::IllegalFunctionCall;
       return run;
     }
     ++run.headers;
+    place.phase = Phase::Body;
+    place.slot = 0;
     for (const auto& line : *rewritten) emit(line);
     for (;;) {
-      if (lines.AtEnd()) return run;
+      if (lines.AtEnd()) {
+        place.phase = Phase::Finished;
+        return run;
+      }
       std::string line;
       if (!read(line)) return run;
       if (line == separator) {
@@ -124,23 +154,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t chunks = data[0] % 16;
-  if (size < 2 + chunks) return 0;
+// What sets the reported place apart from the model's; nullptr when nothing
+// does. Where a header begins is not compared when its line 1 could not be
+// read: there is no such line then.
+const char* PlaceDifference(const ConversionPlace& place, const ConversionPlace& model) {
+  if (place.phase != model.phase) return "place has the wrong phase";
+  if (place.message != model.message) return "place has the wrong message";
+  if (place.slot != model.slot) return "place has the wrong header slot";
+  if (place.separatorSlot != model.separatorSlot) return "place has the wrong separator slot";
+  const bool firstLineUnread = model.phase == Phase::HeaderRead && model.slot == 1;
+  if (!firstLineUnread && place.headerLine != model.headerLine) {
+    return "place has the wrong header line";
+  }
+  return nullptr;
+}
+
+// Converts the source along one path, on a disk and a console of its own, and
+// holds everything the run leaves behind to the model.
+void CheckPath(ConversionPath path, const std::string& source, const std::uint8_t* chunkSizes,
+               std::size_t chunks, const ModelRun& model) {
   doubles::MemoryDos dos;
-  dos.ScheduleReads(data + 1, chunks);
-  const std::size_t repeat = 1 + data[1 + chunks] % 16;
-  const std::string_view once(reinterpret_cast<const char*>(data + 2 + chunks), size - 2 - chunks);
-  std::string source;
-  for (std::size_t i = 0; i < repeat; ++i) source += once;
+  dos.ScheduleReads(chunkSizes, chunks);
   dos.files["C:\\SOURCE.TXT"] = source;
   dos.files["C:\\$QX7.TXT"] = "old content that must go";
 
-  const ModelRun model = ModelConvert(source);
-
+  ConversionPlace place;
   doubles::FakeConsole quiet(doubles::FakeConsole::Quiet(doubles::FakeDisplay::Record::Output));
   quiet.keyboard.SetAbsent();
   std::optional<Condition> failure;
@@ -150,17 +188,38 @@
     files.OpenInput("SOURCE.TXT", talvero::SourceFileNumber);
     files.OpenOutput("$QX7.txt", talvero::OutputFileNumber);
     try {
-      talvero::ConvertMessages(files, console);
+      talvero::ConvertMessages(files, console, place, talvero::ConversionStart::FirstMessage, path);
     } catch (const talvero::RunError& error) {
       failure = error.condition();
     }
     files.CloseAll();
     console.RestoreConsole();
   }
-  if (failure != model.failure) Fault(failure ? "failed unlike the model" : "succeeded unlike the model");
-  if (dos.files["C:\\$QX7.TXT"] != model.output) Fault("output differs from the model");
+  if (failure != model.failure) {
+    Fault(path, failure ? "failed unlike the model" : "succeeded unlike the model");
+  }
+  if (dos.files["C:\\$QX7.TXT"] != model.output) Fault(path, "output differs from the model");
   std::string blankLines;
   for (std::size_t i = 0; i < model.headers; ++i) blankLines += "\r\n";
-  if (quiet.display.Output() != blankLines) Fault("console lines differ from one empty line per message");
+  if (quiet.display.Output() != blankLines) {
+    Fault(path, "console lines differ from one empty line per message");
+  }
+  if (const char* difference = PlaceDifference(place, model.place)) Fault(path, difference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t chunks = data[0] % 16;
+  if (size < 2 + chunks) return 0;
+  const std::size_t repeat = 1 + data[1 + chunks] % 16;
+  const std::string_view once(reinterpret_cast<const char*>(data + 2 + chunks), size - 2 - chunks);
+  std::string source;
+  for (std::size_t i = 0; i < repeat; ++i) source += once;
+
+  const ModelRun model = ModelConvert(source);
+  CheckPath(ConversionPath::OnePass, source, data + 1, chunks, model);
+  CheckPath(ConversionPath::LineByLine, source, data + 1, chunks, model);
   return 0;
 }
